uptime_create quietly drops arguments that do not apply to the monitor being created: a daemon name sent with origin edge, and status codes or header checks sent with kind tcp. The monitor is created without them, and no warning says so, so a caller can believe that a daemon is probing or that a header is being checked when neither is true. Such calls should still succeed and send the Console the same request as today, but the result's warnings should name each dropped argument and say why it was not used. Warnings given today must stay, and come first.

The create handler tolerates surplus on purpose. If the origin is not daemon, body.OriginDaemon stays unset. If the kind is not http, body.Codes and body.Headers stay unset and toHeaderAssertions is not run. That leniency is reasonable, because refusing a whole request over an argument with no effect would cost the caller another round trip. The weakness is that both branches are silent: the if has no else, so the fact that something was dropped is lost on the spot.

This matters because the two kinds of surplus often signal a misunderstanding. A caller who passes a daemon name but leaves out the origin very likely wants that daemon to probe, and gets an edge monitor instead. A caller who passes header checks with kind tcp probably expects those headers to be checked. In the second case the result is especially unhelpful: the monitor view in the output has a codes field that is left out when empty, and it has no field for header checks at all.

Take a call with name api-health, daemon vm1 and no origin. Under the present lines the origin becomes edge, the test for daemon fails, and the body goes out without OriginDaemon. The only warnings are whatever uptimeEdgeReachabilityWarnings returns, and those concern the target, not the daemon. With the new behaviour the request is identical, but the warnings also hold: daemon "vm1" was not used: origin was omitted and defaults to edge. Change the monitor's origin to daemon if the probe should run there.

Now take kind tcp with codes 200 and one header check on Content-Type. Today the monitor is created and neither argument is mentioned in the warnings. Afterwards there are two additional warnings, one quoting "200" and one listing "Content-Type", each giving kind tcp as the reason. I keep them as separate sentences because a caller may have sent only one of the two, and a combined sentence would need its own wording for each combination.

I considered turning surplus into an argument error through cl.fail. That would break calls that succeed today, and it would reverse a decision that the comments state plainly. I also considered the next_steps list, but next_steps is meant for ordered actions, and a dropped argument is a condition to know about rather than a step to take. Warnings is the closest fit in the Outcome record, and it is omitted when empty, so a call without surplus gets the same warnings as before.

The place to record a dropped argument is the branch that drops it. A separate function that inspects the input after the request would have to repeat the origin and kind conditions, and the two copies could drift apart. So I want the code that fills the body to produce two things: the body and a list of sentences about what it left out. A small struct, uptimeCreatePlan, carries both.

That makes a natural split of the handler. planCreate normalizes, checks and fills the plan, and create sends plan.body and builds the answer. The order of the work is preserved: every argument check in planCreate still runs before the Console is called. Keeping the name create for the second half also leaves the handler's signature as it was. Inside planCreate I keep body as a reference to plan.body, so the assignments that fill the common fields read as they do now.

The comments have to follow the split. The ones on uptimeCreateIn say that create does the trimming and defaulting and that create replaces a zero interval; both become the work of planCreate. The comment before the Console call says that the text and the row describe the stored monitor. That remains true of those two, but the new warnings describe the request, so the comment should make the distinction.

What counts as given needs care. The daemon name and the codes are trimmed, so a value of blanks carries no intent and should produce no warning. Header checks are different: any element in the list counts, even one with an empty name, because the caller clearly sent a check. Its name then shows as an empty quoted string, which is ugly but accurate.

For the daemon I distinguish an origin that was typed from one that was defaulted. Telling a caller that origin is edge, when they never mentioned an origin, leaves them to work out where that came from. The test is whether the trimmed in.origin is empty, which is the raw input and not the normalized word, since the normalized word is already edge in both cases.

Since toHeaderAssertions does not run for tcp, nothing on that path limits how many checks arrive. A warning that repeats an arbitrarily long list would be a nuisance, so it shows at most uptimeMaxHeaders names, which is five, and gives the remainder as a count. With seven checks, the list ends with "and 2 more". Using the existing constant avoids inventing another limit for the same concept.

The order of the warnings should be stable. The edge branch assigns out.warnings outright, so the new sentences must be appended after that branch, otherwise they would be overwritten. Appending also keeps a reachability warning in first position for any consumer that reads the first element. For origin daemon the list starts empty, and a tcp monitor with dropped codes simply gets the codes sentence there.

I leave the tool description and the field help alone. They already say which arguments belong to http and when a daemon name applies, and the result now explains itself at the moment it matters. Changing that text would alter the schema every client receives, for little benefit. The uptime_update tool probably has similar questions about surplus, but a partial change to an existing monitor follows different rules, so it should be considered separately.

Tests should pin the request body and the warnings together: edge with a daemon name, both with the origin typed and with it omitted; tcp with codes, with headers, and with both; and a blank daemon and blank codes that yield no additional warning. One case with more than five header checks should fix the count, and one with a private edge target plus a surplus daemon should fix the order. An http call with codes and headers should show no dropped-argument warning. Any existing test that sends surplus and compares the complete warnings list still has to be checked.

@@ -1,5 +1,9 @@
-// uptime_create: a new HTTP or TCP monitor, with harmless surplus dropped.
+// uptime_create: a new HTTP or TCP monitor, with harmless surplus dropped and named in the warnings.
+#include <algorithm>
 #include <fmt/core.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "strs/strs.h"
 #include "tool.h"
@@ -13,13 +17,13 @@
 using apiclient::uptimeMaxInterval;
 using apiclient::uptimeMinInterval;
 
-// Arguments as the caller sent them; create does the trimming, lowercasing and defaulting. Name
-// and target are the two required fields, and an omitted optional field keeps its empty or zero
-// value, which create then reads as "use the default" or "not given".
+// Arguments as the caller sent them; planCreate does the trimming, lowercasing and defaulting.
+// Name and target are the two required fields, and an omitted optional field keeps its empty or
+// zero value, which planCreate then reads as "use the default" or "not given".
 struct uptimeCreateIn {
   std::string name, group, kind, target, origin, daemon;
-  // Zero stands for "omitted" and is replaced by uptimeDefaultInterval in create, so an explicit 0
-  // is accepted as well and gives the default rather than a range error.
+  // Zero stands for "omitted" and is replaced by uptimeDefaultInterval in planCreate, so an
+  // explicit 0 is accepted as well and gives the default rather than a range error.
   int64_t interval_seconds = 0;
   std::string codes;
   std::vector<headerArg> headers;
@@ -64,10 +68,43 @@
     "an optional free-form label (for example \"prod\" or \"customer-api\"): nothing has to be created first, "
     "leaving it out means ungrouped, and uptime_list shows the names already in use.";
 
-// Normalizes and checks the input first, then sends one create request, and builds the answer from
-// the monitor the Console returns. There is no return after the cl.fail calls, so the code below
-// each one relies on fail leaving the function.
-uptimeOut create(const call& cl, const uptimeCreateIn& in) {
+// What one call comes to: the request for the Console, and one sentence for each argument the
+// caller gave that the request leaves out.
+struct uptimeCreatePlan {
+  apiclient::UptimeMonitorInput body;
+  std::vector<std::string> dropped;
+};
+
+// The warning for a daemon name given with origin edge. An origin the caller never typed is called
+// a default, since that is the likelier slip: naming the daemon and forgetting the origin.
+std::string droppedDaemon(std::string_view daemon, bool originGiven) {
+  return fmt::format(
+      "daemon {} was not used: {}. Change the monitor's origin to daemon if the probe should run there.",
+      strs::quote(daemon), originGiven ? "origin is edge" : "origin was omitted and defaults to edge");
+}
+
+// The warning for a status-code spec given with kind tcp.
+std::string droppedCodes(std::string_view codes) {
+  return fmt::format("codes {} was not used: kind is tcp, and status codes are checked for http monitors only.",
+                     strs::quote(codes));
+}
+
+// The warning for header checks given with kind tcp. These checks were never validated, so there
+// can be more than an http monitor may have; the names beyond that limit are only counted.
+std::string droppedHeaders(const std::vector<headerArg>& headers) {
+  const size_t shown = std::min(headers.size(), apiclient::uptimeMaxHeaders);
+  std::vector<std::string> names;
+  names.reserve(shown);
+  for (size_t i = 0; i < shown; ++i) names.push_back(strs::quote(strs::trim(headers[i].name)));
+  std::string list = strs::join(names, ", ");
+  if (headers.size() > shown) list += fmt::format(" and {} more", headers.size() - shown);
+  return fmt::format(
+      "headers ({}) were not used: kind is tcp, and response headers are checked for http monitors only.", list);
+}
+
+// Normalizes and checks the input, and fills the request from it. Nothing is sent yet. There is no
+// return after the cl.fail calls, so the code below each one relies on fail leaving the function.
+uptimeCreatePlan planCreate(const call& cl, const uptimeCreateIn& in) {
   // Trimming comes before the empty check, so a name made of blanks is refused like a missing one.
   std::string name(strs::trim(in.name));
   if (name.empty()) cl.fail("name is required.", "pass a short identifier, for example 'api-health'");
@@ -108,7 +145,8 @@
 
   // Carries the normalized copies, not the raw fields of in, so the Console gets the same values
   // that were checked above.
-  apiclient::UptimeMonitorInput body;
+  uptimeCreatePlan plan;
+  apiclient::UptimeMonitorInput& body = plan.body;
   body.Name = name;
   body.Group = std::string(strs::trim(in.group));
   body.Kind = kind;
@@ -116,19 +154,36 @@
   body.Target = target;
   body.Interval = interval;
   // Surplus is dropped here instead of refused: a daemon name sent along with origin edge never
-  // reaches the Console.
-  if (origin == "daemon") body.OriginDaemon = daemon;
+  // reaches the Console. The branch that drops an argument also records it, so that the answer can
+  // tell the caller. Blank values count as not given.
+  if (origin == "daemon") {
+    body.OriginDaemon = daemon;
+  } else if (!daemon.empty()) {
+    plan.dropped.push_back(droppedDaemon(daemon, !strs::trim(in.origin).empty()));
+  }
   // Codes and header checks make sense for http alone. For kind tcp they stay at their defaults in
   // the body and toHeaderAssertions is not run, so a tcp request that carries them still goes
   // through without them.
+  std::string codes(strs::trim(in.codes));
   if (kind == "http") {
-    body.Codes = std::string(strs::trim(in.codes));
+    body.Codes = codes;
     body.Headers = toHeaderAssertions(in.headers);
-  }
-  // From here on the text and the row use m, the Console's reply, rather than body, so they
-  // describe the monitor as it was stored.
+  } else {
+    if (!codes.empty()) plan.dropped.push_back(droppedCodes(codes));
+    if (!in.headers.empty()) plan.dropped.push_back(droppedHeaders(in.headers));
+  }
+  return plan;
+}
+
+// Sends the one create request of the plan, and builds the answer from the monitor the Console
+// returns and from what the plan left out.
+uptimeOut create(const call& cl, const uptimeCreateIn& in) {
+  const uptimeCreatePlan plan = planCreate(cl, in);
+  // From here on the text and the row use m, the Console's reply, rather than plan.body, so they
+  // describe the monitor as it was stored. Only the warnings about dropped arguments come from the
+  // plan, because the reply knows nothing of them.
   apiclient::UptimeMonitor m =
-      cl.console([&] { return apiclient::UptimeAPI(cl.api()).CreateUptimeMonitor(cl.ctx, body); });
+      cl.console([&] { return apiclient::UptimeAPI(cl.api()).CreateUptimeMonitor(cl.ctx, plan.body); });
 
   uptimeOut out;
   out.monitor = uptimeRow(m, cl.now);
@@ -150,6 +205,9 @@
   } else {
     out.warnings = uptimeEdgeReachabilityWarnings(m.Origin, m.Kind, m.Target);
   }
+  // Appended after the branch above, which assigns the warnings for an edge monitor, so that a
+  // reachability warning stays first.
+  out.warnings.insert(out.warnings.end(), plan.dropped.begin(), plan.dropped.end());
   return out;
 }
 
